The playback tests check that an old module is refused and that its conversion loads, but not which older version is reported for it. A module taken for the wrong version could slip through. Pin the reported version for versions 0 to 5 and for the one-program version 5 image, and confirm that modules which load are not reported as older. Also cover retrying from the image the player keeps after a refusal.

TwentyTwoGlobalBytesWithOneProgramIsVersionFive promises more than it checks. It builds a version 5 image with the single program change 0 and expects load_fault, and nothing else. Any older version leads to the same refusal, so if the image were taken for version 4, the test would still pass. The loop over the loadable cases is similar: it expects LoadResult::loaded, but says nothing about whether the player would still call such an image an older module.

The version matters because a conversion depends on it: it decides which parameters are filled in and how modulation destinations move. Two public results expose it. player_older_module_version returns 0 to 5 for an older module and -1 for a current one, and ConvertResult carries from_version. I want both checked, because the player and the converter should agree, and checking one would leave the other free to drift. Comparing the rendered sound for every version is another way to notice a wrong guess, but it only says that something differs, while the version number names the fault directly.

The header also says that player_image keeps the image of a failed load for a second try. That is the natural route for a caller: load, get a fault, ask for the version, convert the kept bytes and load again. I give this route its own test over versions 0 to 5. It requires the kept image to equal the one passed in, and it converts from that kept image instead of the local copy. After the second load the reason must be empty, the held image must be the converted bytes, and those bytes must give -1. The conversion finishes before the second load replaces the player's image, so the reference to the kept image is not used once it is out of date.

Two inputs show the difference. For the version 5 image with one program change, the present test accepts any detection that ends in load_fault. With the new checks, player_older_module_version and from_version must both be 5, so an answer of 4 fails. For the "24 global bytes" case, the present loop is satisfied once the image loads. Now the version query must also return -1, so an answer of 5 for that image fails even though it loads. The same holds for the current module and the one without program changes.

In the new loop I use SCOPED_TRACE with the version, so that a failure in any of the assertions shows which version it belongs to without repeating the message on each line. Where a later step needs an earlier one to succeed, I use ASSERT_EQ; the version comparisons use EXPECT_EQ, so one wrong number does not hide the others. No production code has to change, since these expectations follow from what the headers already promise.

@@ -55,6 +55,30 @@
     }
 }
 
+// The second try after a refused load: the player still holds the refused image, its older version
+// is reported as u by player and converter alike, and the conversion of the held image loads into
+// the same player. The converted image no longer counts as an older one.
+TEST(ConvertedPlayback, SecondTryConvertsTheImageThePlayerKept) {
+    for (int u = 0; u <= 5; ++u) {
+        SCOPED_TRACE("version " + std::to_string(u));
+        const auto old = test::old_module(OldModuleSpec(u, audible_patches()).programs({0, 1}));
+        auto player = player_create_seeded(0);
+        ASSERT_EQ(player_load_image(*player, old), LoadResult::load_fault);
+        EXPECT_FALSE(player_load_reason(*player).empty());
+        const std::vector<uint8_t>& kept = player_image(*player);
+        ASSERT_EQ(kept, old);
+        EXPECT_EQ(player_older_module_version(kept.data(), kept.size()), u);
+
+        const ConvertResult r = convert_module(kept.data(), kept.size());
+        ASSERT_EQ(r.status, ConvertStatus::converted) << r.reason;
+        EXPECT_EQ(r.from_version, u);
+        ASSERT_EQ(player_load_image(*player, r.bytes), LoadResult::loaded) << player_load_reason(*player);
+        EXPECT_TRUE(player_load_reason(*player).empty());
+        EXPECT_EQ(player_image(*player), r.bytes);
+        EXPECT_EQ(player_older_module_version(r.bytes.data(), r.bytes.size()), -1);
+    }
+}
+
 // Converts a version 1 module and writes the same spec directly as version 6; both must render
 // bit-identical samples. Both players use seed 7, so any seeded randomness in rendering matches on
 // each side.
@@ -95,6 +119,7 @@
     for (const auto& c : cases) {
         auto player = player_create_seeded(0);
         EXPECT_EQ(player_load_image(*player, c.image), LoadResult::loaded) << c.name << ": " << player_load_reason(*player);
+        EXPECT_EQ(player_older_module_version(c.image.data(), c.image.size()), -1) << c.name;
     }
 }
 
@@ -104,6 +129,11 @@
     const auto image = test::old_module(OldModuleSpec(5, audible_patches()).programs({0}));
     auto player = player_create_seeded(0);
     EXPECT_EQ(player_load_image(*player, image), LoadResult::load_fault);
+    // Version 4 would be refused as well, so the version itself is checked, in player and converter.
+    EXPECT_EQ(player_older_module_version(image.data(), image.size()), 5);
+    const ConvertResult r = convert_module(image.data(), image.size());
+    ASSERT_EQ(r.status, ConvertStatus::converted) << r.reason;
+    EXPECT_EQ(r.from_version, 5);
 }
 
 }  // namespace
